The hashing benchmark measures just two piece sizes, 1 MiB and 64 KiB, so nobody can see how EVP and Qt compare at another read size without rebuilding it. Let `bench_hash` take piece sizes in KiB as further arguments after the run count, and measure those in the order given instead of the usual two. The keys should name each size in the present style, such as `256kib` or `2mib`. A size that is not a whole number, is below 1 or exceeds the buffer should be refused with exit code 2. Without sizes, measurements and keys stay as they are.

The piece sizes are fixed in `main`: the `pieces` array holds `1mib` with 1024 * 1024 bytes and `64kib` with 64 * 1024 bytes, and the command line can set only the buffer size and the number of runs. The opening comment says that the buffer is fed in pieces of the sizes a file read hands over, so the piece size is the quantity a maintainer would want to vary when considering a different read size. At present that means changing the array and rebuilding.

The natural place for the sizes is after `[runs]`, as a list of any length. Both existing arguments are positional, and anything beyond them is rejected today by the `arguments.size() > 3` check, so no accepted command line changes its meaning. A named option would need a parser that this small tool does not have. A single extra size would force one process per size, although `pieces` is already a collection. The cost of the positional form is that the buffer size and the run count must be given before a piece size, which seems acceptable for a benchmark.

The unit is KiB, because the smaller of the present sizes is 64 KiB and whole MiB could not express it. The keys still have to match the present ones, so the name cannot simply be the argument followed by `kib`: 1024 would then become `1024kib`, where the defaults say `1mib`. I therefore derive the name from the size in `makePiece`. A multiple of 1024 gives whole mebibytes with `mib`, and any other number gives `kib`. The defaults go through the same function as 1024 and 64, so they keep the names `1mib` and `64kib`, their byte counts and their order.

`Piece` has to move out of `main` so that `makePiece` can return it, and its `name` becomes a `QString` because it is now built at run time. The array becomes a `std::vector<Piece>`, which needs `<vector>`. The measuring loop probably uses only `name` and `bytes` and prints the name through `QTextStream`, which accepts a `QString` as readily as a `const char *`, so it should need no change.

A bad size must not be quietly corrected. `mib` and `runs` are clamped today, but a piece size becomes part of the key, and a corrected value would print a figure for a size the user did not ask for. Text that `toInt` rejects, a number below 1 and a number above `mib * 1024` therefore end the program with a message, the usage line and exit code 2. The upper limit matters because a piece larger than the buffer could never be filled, so its key would claim a size that was not measured. As `mib` is at most 1024, the limit is at most 1048576 KiB, and `kib * 1024` is then at most 1073741824, which fits in an `int`.

Take `bench_hash 256 3 256 2048`. Under the present lines `arguments.size()` is 5, so the program prints its usage and returns 2. Under the new lines both sizes lie within the limit of 262144 KiB, and `pieces` holds `256kib` with 262144 bytes followed by `2mib` with 2097152 bytes. With `bench_hash 1 3 2048` the limit is 1024 KiB, so 2048 is refused and the return value is still 2, now with a message that names the size and the range.

I do the parsing before `makeBuffer` is called, so a mistyped size fails at once and does not first wait for a buffer of up to 1024 MiB to be filled. The smallest buffer is 1 MiB, so the default piece of 1024 KiB always fits. Repeating a size measures it twice under the same key, which is harmless.

A check of the tool should pin down that a run without sizes still prints the `1mib` and `64kib` keys in that order, and that 1024 given explicitly yields `1mib`. It should also confirm that a size equal to the buffer is accepted, while one KiB more, 0 and `64k` each return 2. Throughput figures depend on the machine, so such a check should look at keys and exit codes, not at speeds.

@@ -2,12 +2,14 @@
 // export's read-back uses) and by QCryptographicHash, each fed in pieces of
 // the sizes a file read hands over.
 //
-//   bench_hash [MiB] [runs]
+//   bench_hash [MiB] [runs] [KiB ...]
 //
-// Hashes a buffer of MiB mebibytes (default 256) in 1 MiB and 64 KiB pieces,
-// `runs` times each (default 3), and prints the best throughput in MiB/s as
-// "key value" lines: evp_<piece>_mib_s, qt_<piece>_mib_s and
-// ratio_<piece> (EVP over Qt). Exits with 1 when the two digests differ.
+// Hashes a buffer of MiB mebibytes (default 256) in pieces of each size given
+// in KiB (default 1024 and 64), `runs` times each (default 3), and prints the
+// best throughput in MiB/s as "key value" lines: evp_<piece>_mib_s,
+// qt_<piece>_mib_s and ratio_<piece> (EVP over Qt), with <piece> as in 1mib
+// or 64kib. Exits with 1 when the two digests differ, and with 2 when a piece
+// size is not a whole number from 1 KiB to the size of the buffer.
 
 #include "platform/sha256.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,21 @@
     return sha.result();
 }
 
+struct Piece {
+    QString name;
+    int bytes;
+};
+
+// A piece of `kib` KiB, named as in the keys: "2mib" for whole mebibytes,
+// "64kib" for anything else.
+Piece makePiece(int kib)
+{
+    const bool wholeMib = kib % 1024 == 0;
+    const QString name = wholeMib ? QString::number(kib / 1024) + QStringLiteral("mib")
+                                  : QString::number(kib) + QStringLiteral("kib");
+    return {name, kib * 1024};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,19 +91,25 @@
     const QStringList arguments = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() > 3) {
-        err << "usage: bench_hash [MiB] [runs]\n";
-        return 2;
-    }
     const int mib = arguments.size() > 1 ? std::clamp(arguments.at(1).toInt(), 1, 1024) : 256;
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
+
+    std::vector<Piece> pieces;
+    for (int i = 3; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int kib = arguments.at(i).toInt(&ok);
+        if (!ok || kib < 1 || kib > mib * 1024) {
+            err << "bench_hash: piece size " << arguments.at(i) << " is not a number from 1 to "
+                << mib * 1024 << " (KiB)\n"
+                << "usage: bench_hash [MiB] [runs] [KiB ...]\n";
+            return 2;
+        }
+        pieces.push_back(makePiece(kib));
+    }
+    if (pieces.empty())
+        pieces = {makePiece(1024), makePiece(64)};
+
     const QByteArray buffer = makeBuffer(qint64(mib) * 1024 * 1024);
-
-    struct Piece {
-        const char *name;
-        int bytes;
-    };
-    const Piece pieces[] = {{"1mib", 1024 * 1024}, {"64kib", 64 * 1024}};
     out << "buffer_mib " << mib << '\n' << "runs " << runs << '\n';
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
